When the face line fuzzer finds a broken property in the written points, the five reals or the fitted face, its report gives only a general sentence with the line and the output. Whoever reads it must count the items by hand and work out the expected value. Worse, an indented line that translates plainly but is refused when fitted ends in an exception from the standard library, with no report at all. These failures should say which item is wrong, what it is and what was expected, and the refused line should be reported like the others.

The target checks a translated face item by item, but its reports lose that precision. In the loop over the points the check knows the index `p + i`, the text in `coordinate` and the value in `written`, yet `fail` receives only "a point does not read back" with the whole line and output. The check on the five reals does the same with `16 + i`, and so does the check on the fitted numbers. The reader has to split the output by hand to find what the loop already had.

The fitted face has a second problem. `kept.substr(indent)` runs before `fitted_outcome` is compared with `outcome`. By the contract of `translate_face`, a line that does not match writes nothing, so `kept` would then be empty. With an indentation of two blanks, `kept.substr(2)` on an empty string throws `std::out_of_range`, and the process dies without `fail` printing the line. The check exists for exactly this disagreement, but it is not reached. Without indentation `substr(0)` is harmless and the report does appear, so the loss depends on the input.

I keep `fail` as the one way out and let it take a `std::string`, so that existing calls with a literal still compile and a composed message fits too. A small helper, `at_item`, joins the property, the item's index, its text and the expectation. The alternative is a second `fail` with extra parameters, but that would duplicate the `fprintf` and the `abort`. The helper is only called inside failing branches, so a passing input does not pay for composing these messages.

For a point the expectation is a double, and six decimals would hide the small differences that matter in a read-back check. `full_digits` therefore uses `%.17g`, which is enough to tell any two doubles apart. That form can show an exponent while the written coordinate must not have one, so the message says "in plain notation" after the value. A coordinate written as `1e3` for the value 1000 gives only "a point does not read back" today. It will give "a point does not read back: item 1 is [1e3], expected 1000 in plain notation" when it is the first coordinate. The condition itself stays as it is.

For the reals I hold the result of `six_decimals` in a local, so the comparison and the message use the same text. Suppose the last real is 0.5 and comes out as `0.50000`. The present message is "a real is not printf's %f of its value" and nothing more. The new one continues with ": item 20 is [0.50000], expected 0.500000". The `%f` inside the message is safe, because `fail` passes the message as an argument to `%s` and not as the format.

The fitted face needs its conditions in order. The outcome comes first, then the indentation, then the cut, then the number of items, and then the items outside the five numbers. Comparing the indentation of `kept` with that of `out` is a slightly sharper check than before, and it also guarantees that `substr` stays inside the text, since a shorter `kept` compares unequal. It should hold for the program as it stands, because `translate_face` is documented to write the indentation first, with or without fitting. For the indented line that is refused when fitted, the exception becomes "fitting changed the outcome" with the line beside it.

The item loop skips indexes 16 to 20, the same range that the two `std::equal` calls left out, and it reaches the trailing empty item and any surface flags as they did. I put brackets around the expected text there, because that last item is empty and would otherwise be unreadable in the message. The size comparison has to stay ahead of the loop, since `k` is indexed by the positions of `t`. With `std::equal` gone, `<algorithm>` probably has no other use here, so its include goes as well.

No check becomes weaker: each old condition is still tested, and the limit of 340 characters for a fitted number is now also told in its message. To try the messages, I would temporarily alter one expected value at each check and confirm that the item index and both texts are right. An indented face line belongs among the inputs, so that the indentation comparison is exercised.

@@ -3,7 +3,6 @@
 // values read back, through the C library, as exactly those parsed.
 #include "convert/face_line.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +14,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view line, const std::string& out) {
-    std::fprintf(stderr, "property broken: %s\nline: [%.*s]\nout:  [%s]\n", what,
+// Enough digits to tell any two doubles apart.
+std::string full_digits(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What broke at one item of the written face (the first is item 0): the
+// item's text, and what was expected in its place.
+std::string at_item(const char* what, std::size_t item, const std::string& written,
+                    const std::string& expected) {
+    return std::string(what) + ": item " + std::to_string(item) + " is [" + written +
+           "], expected " + expected;
+}
+
+[[noreturn]] void fail(const std::string& what, std::string_view line, const std::string& out) {
+    std::fprintf(stderr, "property broken: %s\nline: [%.*s]\nout:  [%s]\n", what.c_str(),
                  static_cast<int>(line.size()), line.data(), out.c_str());
     std::abort();
 }
@@ -152,7 +166,9 @@
             const std::string& coordinate = t[p + i];
             const double written = fields.points[p / 5 * 3 + i - 1];
             if (!is_plain(coordinate) || std::strtod(coordinate.c_str(), nullptr) != written) {
-                fail("a point does not read back", line, out);
+                fail(at_item("a point does not read back", p + i, coordinate,
+                             full_digits(written) + " in plain notation"),
+                     line, out);
             }
         }
     }
@@ -161,8 +177,10 @@
         fail("texture name", line, out);
     }
     for (int i = 0; i < 5; ++i) {
-        if (t[16 + i] != six_decimals(fields.singles[i])) {
-            fail("a real is not printf's %f of its value", line, out);
+        const std::string expected = six_decimals(fields.singles[i]);
+        if (t[16 + i] != expected) {
+            fail(at_item("a real is not printf's %f of its value", 16 + i, t[16 + i], expected),
+                 line, out);
         }
     }
 
@@ -171,16 +189,29 @@
     facefold::face_fields fitted;
     facefold::face_outcome fitted_outcome;
     const std::string kept = translate(line, fitted, fitted_outcome, true);
+    if (fitted_outcome != outcome) {
+        fail("fitting changed the outcome", line, kept);
+    }
+    // Before the indentation is cut off: a shorter text has none to cut.
+    if (kept.compare(0, indent, out, 0, indent) != 0) {
+        fail("fitting changed the indentation", line, kept);
+    }
     const std::vector<std::string> k = split_blanks(kept.substr(indent));
-    if (fitted_outcome != outcome || k.size() != t.size() ||
-        !std::equal(t.begin(), t.begin() + 16, k.begin()) ||
-        !std::equal(t.begin() + 21, t.end(), k.begin() + 21)) {
-        fail("fitting changed more than the five numbers", line, kept);
+    if (k.size() != t.size()) {
+        fail("fitting changed the number of items", line, kept);
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if ((i < 16 || i >= 21) && k[i] != t[i]) {
+            fail(at_item("fitting changed more than the five numbers", i, k[i], "[" + t[i] + "]"),
+                 line, kept);
+        }
     }
     for (int i = 16; i < 21; ++i) {
         if (!is_plain(k[i]) || k[i].size() > 340 ||
             !std::isfinite(std::strtod(k[i].c_str(), nullptr))) {
-            fail("a fitted number is no plain decimal", line, kept);
+            fail(at_item("a fitted number is no plain decimal", i, k[i],
+                         "a finite number in plain notation, at most 340 characters long"),
+                 line, kept);
         }
     }
 
